The tests of re-executed prepared statements miss some ways a stale value could survive. The parameter array test executes twice with identical values and without a NULL, so it would pass even if the second execution reused the first one's data. The single-parameter ObjectId test ends on values that match nothing, the test of the other parameter kinds does not return to earlier values, and the UPDATE test does not look for its middle key in the log. Please cover these cases, keeping the present checks, so that leftovers from an earlier execution are caught.

The weakest place is the parameter array test. It fills `values` with 4, 9 and 17 before binding and then executes twice without touching the array. The comment says that the second round shows the first leaves nothing behind. Since both rounds expect the same rows, however, the likeliest leftover, the values themselves, cannot show up there.

Suppose the driver copied the bound array at the first `SQLExecute` and reused the copy. Today both rounds would return 4, 9 and 17, and the test would pass. If a later round puts 5, 6 and 7 into the same array, the copy would still give 4, 9 and 17, and the comparison would fail. Changing the contents between executions is therefore what the test needs, and more repetitions of the same values would add little.

I describe each execution by its three values, its three indicators and the rows it must give. The first two entries keep 4, 9 and 17, so the plain repeat that exists now is still checked. The third entry has 5, 6 and 7 with `SQL_NULL_DATA` on the middle set. The fourth has 7, 4 and 9 with every indicator back at 0. At the start of each round these numbers are copied into the bound arrays, and the binding is left alone, because ODBC reads the bound addresses at execution time. Binding again in each round would hide the very fault I am after.

The NULL set deserves care. An equality with NULL is never true, so that set must give an empty result and the third round must yield only 5 and 7. I leave 6 in the value slot under the NULL indicator. If the indicator were ignored, the row of customer 6 would appear between the other two. The loop reading the results needs no change: an empty set adds no rows, and `SQLMoreResults` moves on to the next set. The fourth round then catches the opposite fault, because an indicator kept from the third round would lose the row of customer 4.

The log check in that test names only 17, the last value of the present executions. Its reason is that a filter built from the last set alone would starve the other sets. That holds for any execution, so I derive the filter text from the third value of each entry and check that the log has none of them: 17, 7 and 9. I expect this to hold for the new numbers because nothing in the check is particular to 17, and the sets differ only in their values. The text that must be absent has the same form as before.

The ObjectId test sends three valid ids, then NULL, then the text "not an id", and stops there. Both of the last executions rightly return nothing, so a statement that became permanently empty after either of them would pass. I add one more execution with the first id, which must give customer 4 again. The length is already back at `SQL_NTS` by then, so only the buffer has to change. This runs under both settings, because it sits inside the existing loop over the connection keys.

The test of the other parameter kinds runs each query with its first values and then with its second, and ends. A value wrongly fixed at the second execution would go unnoticed. Iterating over first, second and first again closes that. For the range query, the last execution must give the customers from 3 to 5, while a filter kept from the second would look between 40 and 42. The expected rows still come from the same query with its literals written in and pass-down off. The log expectation remains valid too, since it only asks that the text for the second values appears somewhere in the log.

The UPDATE test executes for 5, 6 and 7 but looks in the log only for the filters of 5 and 7. The row check confirms that all three customers changed, yet a second execution that sent some other filter and left the selection to the engine would go unseen. I add the filter for 6 in the same form as its neighbours and adjust the comment. I do not execute the UPDATE for 5 a second time, because age is already 99 there. Whether the reported row count is then 1 or 0 depends on whether matched or modified documents are counted, and these lines do not settle that.

I considered giving the array test a separate companion for NULL and for changed values. That would repeat the attribute, the binding and the result loop, and it would lose the sequence on one handle, which is the point here. One table of executions keeps the order readable, and the trace shows the index of the round that failed.

None of this needs a new header or a helper elsewhere. The customers used, 4, 5, 6, 7, 9 and 17, are all numbers these tests already rely on, so the additions do not depend on anything new in the loaded data.

@@ -298,6 +298,10 @@
         std::strcpy(buffer, "not an id");
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(statement.Handle()))) << statement.Diagnostics();
         EXPECT_TRUE(Sorted(statement).empty());
+        // An id again: the values that matched nothing must not leave the statement without rows.
+        std::strcpy(buffer, ids[0].c_str());
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(statement.Handle()))) << statement.Diagnostics();
+        EXPECT_EQ((Rows{{numbers[0]}}), Sorted(statement));
         const std::string log = MDDMTest::AllLogText(logs.Path());
         for (const std::string& id : ids)
         {
@@ -353,7 +357,9 @@
             // Markers count from 1.
             BindText(statement.Handle(), i + 1, buffers[i], sizeof(buffers[i]), &lengths[i]);
         }
-        for (const std::vector<std::string>* values : {&c.m_first, &c.m_second})
+        // The first values come back at the end, so that a filter kept from the second execution is
+        // found as well as one kept from the first.
+        for (const std::vector<std::string>* values : {&c.m_first, &c.m_second, &c.m_first})
         {
             // The same query with its values written in, run with pass-down off, gives the
             // expected rows. The leftmost marker is replaced each time, so "BETWEEN ? AND ?" with
@@ -379,13 +385,29 @@
 
 TEST_F(PassdownFilters, AParameterArrayGivesEachSetTheRowsOfItsValue)
 {
+    // What the three sets of one execution hold, and the rows they give in the order of the sets.
+    struct Execution
+    {
+        SQLINTEGER m_values[3];
+        SQLLEN m_indicators[3];
+        Rows m_rows;
+    };
+    // A plain repeat, then new values with a NULL in the middle set, then a value there again. The
+    // 6 under the NULL is a customer's number, so a row of it would mean that the indicator was
+    // ignored; a missing 4 in the last execution, that the NULL was kept.
+    const Execution executions[] = {
+        {{4, 9, 17}, {0, 0, 0}, {{"4"}, {"9"}, {"17"}}},
+        {{4, 9, 17}, {0, 0, 0}, {{"4"}, {"9"}, {"17"}}},
+        {{5, 6, 7}, {0, SQL_NULL_DATA, 0}, {{"5"}, {"7"}}},
+        {{7, 4, 9}, {0, 0, 0}, {{"7"}, {"4"}, {"9"}}},
+    };
     for (const char* keys : {EXACT_TYPES, ON})
     {
         SCOPED_TRACE(keys);
         ToolsTest::TempDir logs;
         MDDMTest::Statement statement(SQL_OV_ODBC3, s_data->Name(), "MD_DM_JAVA", Keys(keys, logs));
         SQLHSTMT stmt = statement.Handle();
-        SQLINTEGER values[3] = {4, 9, 17};
+        SQLINTEGER values[3] = {0, 0, 0};
         SQLLEN indicators[3] = {0, 0, 0};
         // The attribute is an integer passed in the pointer argument itself, not the address of
         // one.
@@ -396,11 +418,17 @@
                                                 indicators));
         ASSERT_EQ(SQL_SUCCESS,
                   SQLPrepare(stmt, MDDMTest::Text("SELECT cust_no FROM customers WHERE cust_no = ?"), SQL_NTS));
-        // The second round repeats the execution on the same handle, to show that the first leaves
+        // All rounds execute the same handle with the same binding. Only the contents of the arrays
+        // change, to show that an execution reads them anew and that the ones before it leave
         // nothing behind that changes the answer.
-        for (int execution = 0; execution < 2; ++execution)
-        {
-            SCOPED_TRACE(execution);
+        for (const Execution& execution : executions)
+        {
+            SCOPED_TRACE(&execution - executions);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                values[i] = execution.m_values[i];
+                indicators[i] = execution.m_indicators[i];
+            }
             ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << statement.Diagnostics();
             // One result set a set, in the order of the sets.
             Rows sets;
@@ -417,15 +445,20 @@
                     sets.push_back({std::to_string(number)});
                 }
             } while (SQL_SUCCESS == SQLMoreResults(stmt));
-            EXPECT_EQ((Rows{{"4"}, {"9"}, {"17"}}), sets);
+            EXPECT_EQ(execution.m_rows, sets);
             // Closes the cursor so that the statement can execute again; the prepared text and the
             // bound arrays stay.
             EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
         }
         // The sets' values are read as each set runs, or not sent at all.
         const std::string log = MDDMTest::AllLogText(logs.Path());
-        // A filter holding only the last value, 17, would leave the sets of 4 and 9 without rows.
-        EXPECT_EQ(std::string::npos, log.find(R"({"cust_no":17})"));
+        // A filter holding only the last value of an execution, such as 17, would leave its other
+        // sets, those of 4 and 9, without rows.
+        for (const Execution& execution : executions)
+        {
+            const std::string last = R"({"cust_no":)" + std::to_string(execution.m_values[2]) + "}";
+            EXPECT_EQ(std::string::npos, log.find(last)) << last;
+        }
     }
 }
 
@@ -478,9 +511,10 @@
     // other rows. It relies on no loaded customer having that age.
     EXPECT_EQ((Rows{{"5"}, {"6"}, {"7"}}), SortedRows("SELECT cust_no FROM updated WHERE age = 99", OFF));
     const std::string log = MDDMTest::AllLogText(logs.Path());
-    // The first and the last value are looked for, which shows that the filter follows the
-    // executions. The closing brace makes the key the whole filter and keeps 5 from matching 50.
-    for (const char* filter : {R"(Findfilteron'updated':{"cust_no":5})", R"(Findfilteron'updated':{"cust_no":7})"})
+    // The value of each execution is looked for, which shows that the filter follows all of them.
+    // The closing brace makes the key the whole filter and keeps 5 from matching 50.
+    for (const char* filter : {R"(Findfilteron'updated':{"cust_no":5})", R"(Findfilteron'updated':{"cust_no":6})",
+                               R"(Findfilteron'updated':{"cust_no":7})"})
     {
         EXPECT_NE(std::string::npos, log.find(filter)) << filter;
     }
